The grid tests print every grid from the top margin, so nothing checks what happens when a host starts a grid lower on the page, for example under a title or under another grid. The heading that PageHeading gives for first and following pages is not checked either.

Please let the tests print a grid at a chosen top offset. They should cover the position of headers, cells, splitters and labels, the rows left for the first page, a second grid placed at the reported end of the first, and the page heading.

The fixture's PrintDocument opens the document, calls grid.PrintAt(0), closes the document and returns the result. The literal 0 is the gap: a test that goes through this helper can only see a grid that starts at the top margin. PrintAt takes its offset as an argument because hosts print grids below other content, and the helper hides that argument.

The second gap concerns the page heading. The OnDrawCell handler already checks that IsFirstPage agrees with the output's page, but it records only the page, the text, the rectangle and the two lane offsets. PageHeading is built on IsFirstPage: it returns the heading as given on the first page and adds " (Fortsetzung)" on the others. A mistake in the text or in the choice between the two forms would pass these tests unnoticed.

The two gaps belong together because they serve the same use. A host writes a title, prints the grid below it, and on later pages needs the title in its continued form. I therefore treat them as one extension of the fixture, with a few tests that use it.

For the offset, I give PrintDocument a parameter named topOffset with a default of 0 and pass it on to PrintAt. Existing calls without an argument keep printing exactly where they print now. A separate helper for offset prints would repeat the BeginDoc and EndDoc pair for no benefit, and a fixture field would be easy to leave set by accident between two prints in the same test.

For the heading, I add a string to Drawn and fill it in the handler with g.PageHeading("Plan"). It has to be read during the print, because IsFirstPage describes the page being drawn at that moment. Asking the grid after EndDoc would give a single answer for the whole print, whereas the recorded value gives one answer per drawn cell. Placing the new field last leaves the order of the existing fields alone.

The paging test with two column bands is a good place to check the heading. Its page 3 starts the second band and shows the top rows again, so it looks like a first page although it is a continuation. Cells on page 1 must carry "Plan", and cells on pages 2, 3 and 4 must carry "Plan (Fortsetzung)". The handler already insists that IsFirstPage is true on page 1 alone, so this expectation follows from an established check.

The test with the long cell complements this from the other side. The same cell is drawn once on each of three pages, so the only reason for its heading to change is the page. I check all three recorded parts: the first has the plain heading and the other two have the continued one.

The first offset test uses three rows under one header band. With an offset of 0, the band would start at y 100 and row 0 at 160. With an offset of 300, the band starts at 400, its caption sits 10 further in, at 410 to 450, and row 0 runs from 460 to 560. The cell in row 2 and column 1 starts at 660 and ends at 760.

The same test covers a splitter after column 0 that reaches into the single header band. It stands at x 300 and runs from 401 to 759, one unit short at both ends. It is worth including because a splitter's ends are derived from the band and the rows together, so an offset applied to only one of them would show up here. The reported end must be 660, which is the bottom edge at 760 less the top margin of 100.

Labels get their own small test, since a label height also enlarges the gap under the header band. The band then takes 60 plus 20, and with an offset of 300, row 1 starts at 580. A label 40 high and centred on that row line covers 560 to 600. Checking the whole rectangle shows that the horizontal position, 320 to 380, does not depend on the offset.

The offset also has to reduce the space available on the first page. With rows 100 high, 27 rows fit from the top margin, so in a grid of 30 rows, rows 23 and 24 both land on page 1 when the offset is 0. With an offset of 300, the page offers 2470 between 400 and 2870, which is enough for 24 rows. Row 23 is then the last one on page 1, at y 2700, and row 24 must move to page 2. For row 24 I check only the page and the heading. Its height on page 2 probably starts at the top margin again, but the page split is the point of this test.

The return value matters because it allows stacking, so one test uses it directly. It opens the document itself, since both prints must share a page, whereas PrintDocument starts a new document on each call. The first grid has three rows and reports 300. That value becomes the offset of a second print with two rows, whose first cell must cover y 400 to 500, directly under the first grid, and whose reported end must be 500.

Reusing the same grid object for the second print is deliberate: I clear its cells, add a new one and keep the fixture's handler, so both cells end up in drawn. Both prints are on page 1, so the handler's IsFirstPage check holds for each, and the second cell must still have the plain heading, because it belongs to a new print and continues nothing. I also compare the vertical lines starting at y 400. They are the borders at 200, 300 and 400 followed by the cell's edges at 200 and 300, which shows that the second grid's own lines start at the offset as well.

I leave out an offset for a grid without columns and the combination of an offset with bottom alignment, because the existing expectations do not settle what either should give. The description at the top of the test file should mention the offset, since it explains how a test prints its grid. The program itself needs no change, as PrintAt and PageHeading already exist, and the new expectations follow from their documented behaviour and from the coordinates the present tests establish.

@@ -2,7 +2,8 @@
  * Prints small schedule grids into a recording output and compares the recorded drawing operations
  * and cell callbacks with coordinates worked out by hand. A test sets up the grid's fields, adds
  * cells, headers, splitters or labels, and then calls PrintDocument, which runs the grid between
- * BeginDoc and EndDoc. Two kinds of result come out of that: the cells seen by the OnDrawCell
+ * BeginDoc and EndDoc, at the top margin or at a given offset below it. Two kinds of result come
+ * out of that: the cells seen by the OnDrawCell
  * handler, collected in drawn, and the finished pages, read through Page after EndDoc. Body cells
  * are 100 by 100 unless a test changes CellWidth, text is 20 wide per character and 40 high, and
  * header text has a margin of 10 on each side.
@@ -26,7 +27,8 @@
     // once the print has ended. It also checks, for each drawn cell, that the grid's IsFirstPage
     // agrees with the page the output is on.
     grid.OnDrawCell = [this](TlumenGrid& g, TlumenCell& c, TlumenRect r) {
-      drawn.push_back({out.CurrentPage(), c.Text, r, c.HorzOffset, c.VertOffset});
+      drawn.push_back({out.CurrentPage(), c.Text, r, c.HorzOffset, c.VertOffset,
+                       g.PageHeading("Plan")});
       EXPECT_EQ(g.IsFirstPage, out.CurrentPage() == 1);
     };
   }
@@ -38,6 +40,8 @@
     std::string text;
     TlumenRect rect;
     int horz, vert;
+    // What PageHeading gave for "Plan" while the cell was drawn; it depends on the page.
+    std::string heading;
   };
 
   // Length counts rows in horizontal orientation and columns in vertical orientation. The
@@ -54,9 +58,10 @@
   // Returns what PrintAt reports, so a test can check where the grid ended. The document must be
   // open around PrintAt, as drawing without one raises. A second call starts a new set of pages,
   // but drawn keeps the entries of the earlier print.
-  int PrintDocument() {
+  // The offset is the distance from the top margin to the start of the grid on page 1.
+  int PrintDocument(int topOffset = 0) {
     out.BeginDoc();
-    const int result = grid.PrintAt(0);
+    const int result = grid.PrintAt(topOffset);
     out.EndDoc();
     return result;
   }
@@ -182,6 +187,9 @@
                                                  "bottom4", "bottom5"}));
   EXPECT_EQ(byPage[3], (std::vector<std::string>{"top0", "top1", "top2", "top3"}));
   EXPECT_EQ(byPage[4], (std::vector<std::string>{"bottom0", "bottom1", "bottom2", "bottom3"}));
+  // Page 3 opens the second column band with the top rows, but it still continues the grid.
+  for (const Drawn& d : drawn)
+    EXPECT_EQ(d.heading, d.page == 1 ? "Plan" : "Plan (Fortsetzung)");
   // 27 rows of 100 fit the 2770 of the first page; the second holds rows 27 to 39.
   ASSERT_FALSE(DrawnOf("bottom").empty());
   EXPECT_EQ(DrawnOf("bottom")[0].rect.Top, 100 + 12 * 100);
@@ -257,6 +265,10 @@
   EXPECT_EQ(parts[1].page, 2);
   EXPECT_EQ(parts[1].rect, (TlumenRect{200, 100, 300, 100 + 4300}));
   EXPECT_EQ(parts[2].rect, (TlumenRect{200, 100, 300, 100 + 1600}));
+  // The cell is the same on all three pages; only the heading tells the first from the others.
+  EXPECT_EQ(parts[0].heading, "Plan");
+  EXPECT_EQ(parts[1].heading, "Plan (Fortsetzung)");
+  EXPECT_EQ(parts[2].heading, "Plan (Fortsetzung)");
   // Each page clips the cells to its body.
   const auto clips = OpsOf(Page(1), TlumenOpKind::ClipSet);
   ASSERT_EQ(clips.size(), 1u);
@@ -327,6 +339,87 @@
   out.EndDoc();
 }
 
+// With an offset of 300 the header band covers 400 to 460 and the three rows end at 760.
+TEST_F(LumenGrid, TopOffsetMovesHeadersCellsAndSplittersDown) {
+  grid.ColCount = 2;
+  grid.RowCount = 3;
+  grid.HorzHeaderBands.Add().Headers.Add().Caption = "Mo";
+  TlumenSplitter& s = grid.Splitters.Add();
+  s.SetCol(0);
+  s.Bands = 1;
+  Cell(0, 0, 1, "A");
+  Cell(1, 2, 1, "B");
+  const int end = PrintDocument(300);
+  ASSERT_EQ(out.Metafiles().GetCount(), 1);
+  const TlumenPageOp* mo = TextOp(Page(0), "Mo");
+  ASSERT_NE(mo, nullptr);
+  EXPECT_EQ(mo->Rect, (TlumenRect{210, 410, 290, 450}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].rect, (TlumenRect{200, 460, 300, 560}));
+  EXPECT_EQ(drawn[1].rect, (TlumenRect{300, 660, 400, 760}));
+  std::vector<const TlumenPageOp*> thick;
+  for (const TlumenPageOp* op : OpsOf(Page(0), TlumenOpKind::Line))
+    if (op->Pen.Width == 5) thick.push_back(op);
+  ASSERT_EQ(thick.size(), 1u);
+  EXPECT_EQ(thick[0]->Rect, (TlumenRect{300, 400 + 1, 300, 760 - 1}));
+  // The end is counted from the top margin, as the offset is.
+  EXPECT_EQ(end, 760 - 100);
+}
+
+TEST_F(LumenGrid, TopOffsetMovesLabelsDown) {
+  grid.ColCount = 2;
+  grid.RowCount = 2;
+  grid.LabelHeight = 40;
+  grid.LabelWidth = 60;
+  grid.HorzHeaderBands.Add().Headers.Add().Caption = "Mo";
+  TlumenLabel& l = grid.Labels.Add();
+  l.Col = 1;
+  l.Row = 1;
+  l.Text = "8:45";
+  PrintDocument(300);
+  const auto boxes = OpsOf(Page(0), TlumenOpKind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Row 1 starts at 400 + 80 + 100, and the label is centred on that line.
+  EXPECT_EQ(boxes[0]->Rect, (TlumenRect{320, 560, 380, 600}));
+}
+
+// From 400 to 2870 there is room for 24 rows instead of the 27 that fit from the top margin.
+TEST_F(LumenGrid, TopOffsetLeavesFewerRowsForTheFirstPage) {
+  grid.ColCount = 1;
+  grid.RowCount = 30;
+  Cell(0, 23, 1, "last");
+  Cell(0, 24, 1, "next");
+  PrintDocument(300);
+  ASSERT_EQ(out.Metafiles().GetCount(), 2);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].page, 1);
+  EXPECT_EQ(drawn[0].rect.Top, 400 + 23 * 100);
+  EXPECT_EQ(drawn[1].page, 2);
+  EXPECT_EQ(drawn[1].heading, "Plan (Fortsetzung)");
+}
+
+// Both prints share one document, so this test opens it itself instead of using PrintDocument.
+TEST_F(LumenGrid, ReportedEndPlacesTheNextGridDirectlyBelow) {
+  grid.ColCount = 2;
+  grid.RowCount = 3;
+  Cell(0, 0, 1, "A");
+  out.BeginDoc();
+  const int firstEnd = grid.PrintAt(0);
+  grid.Cells.Clear();
+  grid.RowCount = 2;
+  Cell(0, 0, 1, "B");
+  const int secondEnd = grid.PrintAt(firstEnd);
+  out.EndDoc();
+  ASSERT_EQ(out.Metafiles().GetCount(), 1);
+  EXPECT_EQ(firstEnd, 300);
+  EXPECT_EQ(secondEnd, 500);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].rect, (TlumenRect{200, 400, 300, 500}));
+  EXPECT_EQ(drawn[1].heading, "Plan");  // a new print, not a continuation
+  // The second grid's column borders, then the edges of B.
+  EXPECT_EQ(VerticalLinesFrom(0, 400), (std::vector<int>{200, 300, 400, 200, 300}));
+}
+
 TEST_F(LumenGrid, CornerBoxAndFrameWithoutColumnLines) {
   grid.ColCount = 2;
   grid.RowCount = 2;
